In the GPT disk test with NTFS and exFAT, a step that fails while a volume is mounted leaves the mount and possibly a loop device behind on the host. The test should release both even when its image script fails, so the temporary folder can be removed.

The script runs under `set -e`, and it unmounts `mnt` and detaches the loop device only on its own success path. If `cp ex.orig mnt/ex.bin` fails, bash exits at once, so `umount mnt` and `losetup -d "$loop"` never run. The exFAT volume then stays mounted and, say, `/dev/loop0` stays attached to `p2.img`. The `ntfs-3g` line has the same problem with its mount. `TempDir` removes its folder with `remove_all` and ignores errors, so a mounted `mnt` probably leaves the folder in `/tmp`.

I put the release into an EXIT trap inside the script. The `fillThroughMount` helper unmounts from C++ after a failed script, but that would not be enough here: the loop device's name exists only in the shell variable `loop`, which is gone once bash ends. The trap still sees that variable. The explicit unmount and detach on the success path have to stay, because `dd` should copy `p1.img` and `p2.img` only after they are released.

The trap also runs after a successful script, where `mnt` is no longer mounted. The extra `umount` therefore discards its message and ends in `|| true`, so that `set -e` does not turn a good run into a failure. `loop` starts out empty and is emptied again after the detach, so a successful run skips the second `losetup -d`, which could otherwise hit a device that another process has since taken. If `losetup -f --show` itself fails, `loop` is empty and only the unmount is attempted. In the failing `cp` example, the trap unmounts `mnt` first and then detaches `/dev/loop0`. The script still exits with a non-zero status, so the test still fails and has the log to show.

The existing assertions cover the successful run. The failure path can be checked by hand, by placing `false` after the `mount.exfat-fuse` command and confirming that neither the mount nor the loop device remains.

@@ -199,9 +199,19 @@
     ASSERT_TRUE(writeWholeFile(ntfsOrig, patternBytes(70000, 21)));
     ASSERT_TRUE(writeWholeFile(exfatOrig, patternBytes(90000, 22)));
     // Partitions are formatted as separate images, filled through their FUSE drivers with
-    // a file that is then deleted, and copied into place.
+    // a file that is then deleted, and copied into place. The exit trap releases the mount and
+    // the loop device when a step fails, so that the folder can still be removed.
     const std::string script = R"(set -e
 cd "$1"
+loop=
+cleanup() {
+    # After a good run nothing is mounted any more, which is no error.
+    umount mnt 2>/dev/null || true
+    if [ -n "$loop" ]; then
+        losetup -d "$loop" || true
+    fi
+}
+trap cleanup EXIT
 truncate -s 200M gpt.img
 printf 'label: gpt\nstart=2048, size=100000, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\nstart=104448, size=150000, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n' | sfdisk -q gpt.img
 truncate -s $((100000*512)) p1.img; mkntfs -q -F -f -L NTVOL p1.img
@@ -209,7 +219,10 @@
 mkdir mnt
 ntfs-3g p1.img mnt; cp gone.orig mnt/gone.bin; echo keep > mnt/keep.txt; rm mnt/gone.bin; umount mnt
 loop=$(losetup -f --show p2.img)
-mount.exfat-fuse "$loop" mnt; cp ex.orig mnt/ex.bin; rm mnt/ex.bin; umount mnt; losetup -d "$loop"
+mount.exfat-fuse "$loop" mnt; cp ex.orig mnt/ex.bin; rm mnt/ex.bin; umount mnt
+# Forget the device once it is detached: another process may take it before the trap runs.
+losetup -d "$loop"
+loop=
 dd if=p1.img of=gpt.img bs=512 seek=2048 conv=notrunc status=none
 dd if=p2.img of=gpt.img bs=512 seek=104448 conv=notrunc status=none
 )";
